When the test that starts the program again as a child fails, its output gives little clue why. A child that could not start, hung or crashed, and a settings file that could not be copied, should each be reported with a reason.

The child test wraps `child.waitForFinished()` in a plain `QVERIFY`, which reports the same failed expression whether the executable could not be started or the wait ran out. It then compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt defines the exit code only after a normal exit. The child's standard error is also captured by `QProcess` and never read. `settings::commit()` logs a warning when the settings file cannot be written, so that explanation is probably lost whenever it comes from the child. `listAsRestarted()` has a similar weakness, because the static `QFile::copy()` returns only a bool and the reason for a failed copy is gone.

`QProcess` already holds the text I need, so I pass `errorString()` to `QVERIFY2`. The result of the wait goes into a local first, because a macro that hands both the condition and the message to one call leaves their evaluation order open, and the message could be taken before the wait. For the child's own warnings I choose `ForwardedErrorChannel` instead of reading the buffer into a message, since a child can exit with 0 and still have warned about a failed write.

In `listAsRestarted()` I copy through a `QFile` object so that its `errorString()` is available. I keep the `<no file>` marker as the return value and print the reason with `qWarning`. Putting the reason into the marker would not be enough: the child test expects a long list, and Qt Test probably reports only the differing sizes when a one-entry list is compared with it.

If the executable cannot be started, the present lines report that `waitForFinished` returned false, while the new ones add the system's reason. If the child is killed by a signal, the present lines compare an exit code that has no defined meaning, while the new ones stop at the exit status with a text such as "Process crashed". A child that ends normally with code 0 passes these checks as before, and a nonzero code after a normal exit still fails the same comparison.

@@ -73,8 +73,13 @@
     // QFile::copy() does not overwrite, so a copy left by an earlier call has to go first or the
     // old contents would be read.
     QFile::remove(copyPath);
-    if (!QFile::copy(QSettings().fileName(), copyPath))
+    QFile settingsFile(QSettings().fileName());
+    if (!settingsFile.copy(copyPath)) {
+        // Said here as well: comparing the marker with a longer list may report the sizes only.
+        qWarning("cannot copy %s to %s: %s", qPrintable(settingsFile.fileName()), qPrintable(copyPath),
+                 qPrintable(settingsFile.errorString()));
         return {QStringLiteral("<no file>")};
+    }
     // A list of one entry is stored in an INI file as a plain string; toStringList() turns that
     // back into a list of one. A key that is absent gives an empty list, which is why a failed
     // copy returns a marker instead.
@@ -392,10 +397,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
+        // Warnings of the child, such as a settings file it could not write, show in this output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         // Qt's own writing of a 20,000-entry list reallocates its buffer line by line:
         // a minute under AddressSanitizer, whose realloc always copies.
-        QVERIFY(child.waitForFinished(testsupport::workWaitMs()));
+        const bool finished = child.waitForFinished(testsupport::workWaitMs());
+        // The text tells a child that never started from one that did not end in time.
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The exit code is defined only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 0);
         // Read through a copy under another name, since the child changed the file behind this
         // process's back.
